In the "Included" box, someone who wants to back up just one folder has to clear the other boxes one at a time, and then tick them again one at a time for the next full backup. Let a right click or the menu key on a box offer to tick that one alone or to tick all of them, with a tooltip that mentions it. The window's layout should stay as it is.

The boxes that choose what a profile backup takes are plain `QCheckBox` controls in a grid, and these lines give them no operation beyond their own click. There are seven of them: six folders and the loose files. With all seven ticked, getting to "Music" alone takes six clicks, and getting back to everything takes six more. That is tedious, and it is easy to miss a box. A box left clear by mistake matters, because the next profile backup then leaves that item out.

The obvious alternative is a pair of buttons above the grid. They would take a row of height in a window that is meant to open whole on small screens, and they would need two more Alt letters when the existing labels already use many. A context menu costs no space. Qt builds it from the widget's own actions under `Qt::ActionsContextMenu`, so I need no menu object and no handler declared on the class. It also opens from the keyboard when a box has the focus. Its weakness is that nobody sees it, so each box gets a tooltip that mentions it. The code that later shows sizes beside the boxes probably changes only their text, but I still have to check that it does not set a tooltip of its own.

`MainWindow` has `set_chosen_items`, which could set the state directly. I prefer to call `click()` on each box whose state has to change. Whatever listens to a box, whether through `toggled` or `clicked`, then hears the same signals as from a click by hand, so a remembered choice should follow without further wiring. `click()` also does nothing on a disabled box, so the menu cannot change a box that the window has locked.

Order matters for the single choice. Suppose "Desktop" alone is ticked and the person picks "Tick Only This One" on "Music". Clearing in grid order would pass through a state with nothing ticked, and a listener that saves on every change would see it. So `tick_boxes` clicks the wanted box first: "Desktop" and "Music" are both ticked for a moment, and then "Desktop" is cleared. Under the present lines the same result takes two clicks by hand, and from all seven ticked it takes six. With the menu, both cases are one choice. "Tick All" clicks only the boxes that are clear, so choosing it when everything is ticked emits nothing.

The actions hold a copy of the array of box pointers, so the menus have to be added after the loop that makes the boxes; inside it, the first copies would hold null pointers. Each action is a child of its box and goes with it. A test should trigger the first action of one box and expect that `chosen_items()` takes that item alone, then trigger the second and expect `is_everything()`. It should also cover the loose files box, a box that is already the only one ticked, and a disabled box that keeps its state.

@@ -9,6 +9,7 @@
 #include "env/known_folders.h"
 #include "program_identity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -99,6 +100,33 @@
     // What the content leaves free shows the frame's background behind it.
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+using ItemBoxes = std::array<QCheckBox*, ITEM_LABELS.size()>;
+
+// Ticks the box only and clears the others, or ticks every box when only is null. The boxes
+// are clicked, as by hand, so that whoever listens to them hears the same signals; a
+// disabled box stays as it is.
+void tick_boxes(const ItemBoxes& boxes, QCheckBox* only) {
+    // The box to keep goes first, so that there is no moment with nothing ticked.
+    if (only && !only->isChecked()) only->click();
+    for (QCheckBox* box : boxes) {
+        const bool wanted = !only || box == only;
+        if (box->isChecked() != wanted) box->click();
+    }
+}
+
+// The menu that a right click or the menu key opens on one of the boxes.
+void add_ticking_menu(QCheckBox* box, const ItemBoxes& boxes) {
+    const auto add = [&](const char* text, QCheckBox* only) {
+        auto* action = new QAction(QString::fromUtf8(text), box);
+        QObject::connect(action, &QAction::triggered, box, [boxes, only] { tick_boxes(boxes, only); });
+        box->addAction(action);
+    };
+    add("Tick &Only This One", box);
+    add("&Tick All", nullptr);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to tick only this one, or all."));
 }
 
 // A row of buttons in columns of equal weight, each filling its cell.
@@ -309,6 +337,8 @@
         const int at = static_cast<int>(i);
         boxes->addWidget(item_boxes_[i], at / 3, at % 3, 1, i + 1 == item_boxes_.size() ? 3 : 1);
     }
+    // Once all the boxes are made: each one's menu acts on the others too.
+    for (QCheckBox* box : item_boxes_) add_ticking_menu(box, item_boxes_);
     boxes->setColumnStretch(3, 1);
     lines->addLayout(boxes);
     QLabel* included = make_label(INCLUDED_TEXT);
